The recovery test of the Redis action covers a redis-server that is restarted, one that is down for a command, and a single command that runs past its deadline. It does not cover a redis-server whose process hangs while its port stays open, which is a different failure for a client. Please add that case. While the server hangs, a command on the open connection and the next command after it must both fail in bounded time with a reason. Once the server goes on, later commands must get their own replies again.

The recovery test picks its scenario from the `Disruption` values, and each row of `recovers_data` names one of them. In `ServerDownForOneCommand` the server is killed, a `PING` fails with a message that starts with "cannot reach the Redis server 127.0.0.1:" and the port, and the server is then started again. In `CommandPastTheDeadline` the server is healthy and only the command is slow. Neither row has a process that still exists but does nothing.

That state matters because it looks different from the client's side. When a process is killed, the kernel closes its sockets and refuses new connections, so the client learns of the failure at once. When a process is stopped, its sockets stay open: the kernel still acknowledges what is sent and still completes connections to the listening port. Only a deadline can end the wait, first for the command on the open connection, and then for the login on the next one.

The natural way to produce this state is to send SIGSTOP to the real redis-server and SIGCONT later. A scripted server that stays silent could imitate the first half, but this test is about recovery with a real login, so the same server has to answer again afterwards. A command that blocks on the server would not do either, because the server would still answer a new connection. I therefore give `RedisServer` a `Pause` and a `Resume` next to `Kill`.

`Pause` must not return before the process has really stopped, or a fast server might still answer the first command. It waits for up to 10000 ms until `GkProcessState` gives 'T', the letter for a stopped process. Both methods check that the process id is positive, because `kill` with id 0 signals the caller's whole process group, and a SIGSTOP sent that way would freeze the test itself. If a check fails while the server is frozen, cleanup still works, since `Kill` goes through `QProcess::kill`, which sends SIGKILL on Linux, and that ends a stopped process too.

In the new case the first command is `ECHO late`, chosen so that its answer cannot be confused with the `PONG` of a later `PING`. The server may well produce that answer after it resumes, and it must not reach a later caller. I expect the error to start with "timed out", as the `BLPOP` case already does. The elapsed time must be at least 4500 ms, which leaves a margin below the 5 s deadline, and under 15000 ms. The connector must then say that it is not connected.

The second command is a `PING` sent while the server is still frozen. It needs a new connection, which the kernel completes, and a login that nobody answers. I do not pin the wording of this failure, because whether it names the login or the server is a detail that would still have to be checked. The test requires that the command fails in under 15000 ms, that `ErrorString` is not empty, which is what the connector's interface promises for a failed command, and that the connector is not connected.

To compare two inputs: in the present row for a server that is down, `PING` gives false with the "cannot reach" text, because nothing listens on the port. In the frozen row, `ECHO late` gives false with "timed out" after about 5 s, and the following `PING` gives false as well, although the port accepts the connection. After `Resume` the case breaks out of the switch like the others, so the checks that follow, which probably run several ordinary commands, apply to the frozen server without any change.

The comment above the test lists when later commands recover, so it has to mention the freeze too. The cost is roughly ten seconds of extra run time, because both failures probably wait for a full deadline. I accept that, since the wait is the behaviour under test. The existing rows and their checks stay as they are, and no product code is involved.

@@ -75,6 +75,23 @@
         return false;
     }
 
+    // Freezes the server until Resume: the system still completes connections
+    // to its port and takes what is sent there, but nothing is answered. A
+    // frozen server can be killed all the same.
+    bool Pause()
+    {
+        const qint64 pid = m_process.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+            return false;
+        return QTest::qWaitFor([pid] { return GkProcessState(pid) == 'T'; }, 10000);
+    }
+
+    bool Resume()
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGCONT) == 0;
+    }
+
     void Kill()
     {
         m_process.kill();
@@ -629,6 +646,7 @@
 enum Disruption {
     ServerRestarted,
     ServerDownForOneCommand,
+    ServerFrozen,
     CommandPastTheDeadline,
 };
 
@@ -638,12 +656,13 @@
 
     QTest::newRow("redis-server restarted between two commands") << int(ServerRestarted);
     QTest::newRow("redis-server down for one command") << int(ServerDownForOneCommand);
+    QTest::newRow("redis-server frozen for two commands") << int(ServerFrozen);
     QTest::newRow("a command that ran past the deadline") << int(CommandPastTheDeadline);
 }
 
-// Once the server is back, or the command that ran out of time is over,
-// every later command runs on a fresh connection, logged in again with the
-// password (the server refuses commands without it).
+// Once the server is back, also from a freeze, or the command that ran out
+// of time is over, every later command runs on a fresh connection, logged in
+// again with the password (the server refuses commands without it).
 void tst_QGkRedisAction::recovers()
 {
     QFETCH(int, disruption);
@@ -672,6 +691,27 @@
         QVERIFY(!connector->IsConnected());
         QVERIFY(redis.Start(m_dir.path(), port));
         break;
+    case ServerFrozen: {
+        QVERIFY(redis.Pause());
+        // Sent on the open connection; the answer can only come once the
+        // server goes on, when nobody waits for it any more.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!connector->Command({ "ECHO", "late" }, &reply));
+        QVERIFY2(connector->ErrorString().startsWith("timed out"), qPrintable(connector->ErrorString()));
+        QVERIFY2(timer.elapsed() >= 4500 && timer.elapsed() < 15000,
+                 qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!connector->IsConnected());
+        // The next one needs a new connection, which the system completes,
+        // and a login, which stays unanswered.
+        timer.restart();
+        QVERIFY(!connector->Command({ "PING" }, &reply));
+        QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!connector->ErrorString().isEmpty());
+        QVERIFY(!connector->IsConnected());
+        QVERIFY(redis.Resume());
+        break;
+    }
     case CommandPastTheDeadline: {
         // The server would answer (with nothing) after 20 s: "timed out"
         // shows the command ended before that.
